The registry extension tests hold the three extend functions to different standards. For shapes they check that the old registry keeps its content identity and that new entries are appended in call order. For formats and alternatives they mostly look entries up by name and count grammars, so a reordered list, reordered grammars or a lost entry from another list could go unnoticed. Please hold format and alternatives extensions to the same guarantees as shapes, including against a registry that already has entries of each kind, and check that accepted extensions preserve existing entries. Keep the existing checks.

The three extend functions of DialectRegistry make one promise: each returns a new registry that holds everything of the old one plus the new entries, or the first entry's error, and the old registry is unchanged. The stored entries are documented as owned copies kept in insertion order. These tests are the natural place to pin that promise, but they do so evenly only for shapes.

The format table calls extend_operation_formats and, for an accepted row, walks the given entries and asks for each one by name. It compares the text from operation_format and the text of the entry that find_format returns. Both are lookups by name, so they say nothing about where an entry sits in the list. The table also never takes the content identity of the old registry before the call, so a refused or accepted extension that disturbed it would not be noticed there.

The alternatives table has a similar gap and a second one of its own. After a successful call it finds the stored entry and compares only the number of grammars. The order of grammars has a meaning, because RegisteredAlternatives documents them as being in the order to try them. A count cannot tell one order from another, nor a right grammar from a wrong one.

A concrete input shows this. Take the grammars format("attr-dict"), VariadicOperands and UnaryOperand for the name "t.new". If the registry stored them reversed, the present check would compare 3 with 3 and pass. Under the new check the expected list is the text "attr-dict", then VariadicOperands, then UnaryOperand, and a reversed list fails the comparison. With the registry behaving as documented, both forms pass.

The same holds for formats. I extend the prepared registry with "t.z" first and "t.b" second. If the list were kept in name order, lookups by name would still return the right texts, and the present loop would accept it. The new loop compares the name at old_count + i with entry i, so it expects "t.z" directly after the old formats and "t.b" after that. A sorted list fails at the first of these positions.

To see whether the rest of a registry survives, I want one check that all accepted extensions can share. The function expect_keeps_entries takes the extended registry, its base and the number of entries each list should have gained. It compares the descriptor table by address and size, then the module alias, then each old shape, format and alternatives entry at its old position, and finally the whole call-target list. An extension through these functions never touches call targets, so plain equality is right for that list.

I pass the growth as a small struct with named members that default to zero. A call then states only the list it expects to grow, and every list left out must keep its length. Three bare numbers would be easy to swap without a compiler error, and a single total would let a loss in one list hide behind a gain in another.

An alternative is to compare content_identity for everything, since it covers the custom entries. It suits the question of whether the old registry is unchanged, and I use it for that in both tables, as the comparison before and after a call is one number. It cannot show that old entries survive an extension, because the new registry is supposed to have a different identity. For that I need the lists themselves.

The shape table already compares the descriptor address and the module alias after its loop over the new entries. Those two comparisons move into the shared function, with the remark on equal addresses, and the shape test calls it in their place. Nothing is lost there, and the shape rows gain the comparison of the old entries in the other lists.

The base registry matters as much as the check. An extension of a registry with empty lists cannot reveal a forgotten list, so both tables get an accepted row on registry_with_entries(), which holds an entry of each kind. The format table also gets a refused row, where the good entry "t.z" comes before "t.b" with the text "attr-dict attr-dict". The expected error names "t.b" with the reason that attr-dict may appear at most once, and the identity comparison then covers a batch that fails after a valid entry.

The alternatives rows are passed as batches of one, so that table cannot show how several entries in one call are ordered. A separate test passes "t.z" and "t.b" together and checks their positions. I give the first plain grammars and the second call grammars, so the call target should be absent for "t.z" and "callee" for "t.b". This also catches grammars that end up under the wrong name.

ExtensionsKeepEveryOtherList has a base with a call-target attribute, but only the shape extension is tried on it. I run the format and alternatives extensions on the same base, each with the name "t.new". Using one name three times is deliberate: each call has to start from the untouched base, or the second would be refused as a duplicate. At the end the name must be missing from the base as a shape, a format and an alternatives entry.

A few details of the test framework need care. An ASSERT inside a helper leaves only the helper, so the tests that index by old_count assert the list size themselves before they do so. The alternatives test reads the last entry only after find_alternatives has returned a non-null pointer, so the list cannot be empty at that point. The reported alternatives are an optional, and I assert that it has a value before I read it.

The format texts I use for accepted entries are ones that these tests already treat as valid, so the new rows do not rest on guesses about the format grammar. The new expectations come from the registry's documented behaviour, namely insertion order, alternatives reported one per grammar in stored order, and extensions that leave the original alone. I expect no change to the registry itself. If one of these checks did fail, it would most likely point to a real departure from that contract.

@@ -49,6 +49,47 @@
         .value();
   }();
   return registry;
+}
+
+// How many entries an extension is expected to add to each list. A list that is not named must keep
+// its length.
+struct ListGrowth {
+  std::size_t shapes = 0;
+  std::size_t formats = 0;
+  std::size_t alternatives = 0;
+};
+
+// Checks that `extended` still holds everything of `base`, with the old entries of each list in
+// front and in their old order. The new entries behind them are left to the caller.
+void expect_keeps_entries(const DialectRegistry& extended, const DialectRegistry& base,
+                          ListGrowth growth) {
+  // Equal addresses show that the extended registry refers to the same descriptor table and has
+  // not built one of its own.
+  EXPECT_EQ(extended.descriptors().data(), base.descriptors().data());
+  EXPECT_EQ(extended.descriptors().size(), base.descriptors().size());
+  EXPECT_EQ(extended.module_alias(), base.module_alias());
+
+  const auto shapes = base.operation_shapes();
+  ASSERT_EQ(extended.operation_shapes().size(), shapes.size() + growth.shapes);
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    EXPECT_EQ(extended.operation_shapes()[i].name, shapes[i].name);
+    EXPECT_EQ(extended.operation_shapes()[i].shape, shapes[i].shape);
+  }
+  const auto formats = base.operation_formats();
+  ASSERT_EQ(extended.operation_formats().size(), formats.size() + growth.formats);
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    EXPECT_EQ(extended.operation_formats()[i].name, formats[i].name);
+    EXPECT_TRUE(extended.operation_formats()[i].format == formats[i].format);
+  }
+  const auto alternatives = base.operation_alternatives();
+  ASSERT_EQ(extended.operation_alternatives().size(), alternatives.size() + growth.alternatives);
+  for (std::size_t i = 0; i < alternatives.size(); ++i) {
+    EXPECT_EQ(extended.operation_alternatives()[i].name, alternatives[i].name);
+    EXPECT_TRUE(extended.operation_alternatives()[i].grammars == alternatives[i].grammars);
+  }
+  // No extend function adds call targets, so this list must be equal as a whole.
+  EXPECT_TRUE(
+      std::ranges::equal(extended.call_target_attributes(), base.call_target_attributes()));
 }
 
 // Which names are taken depends on the registry that is asked. "return" and "call" are refused in
@@ -186,10 +227,7 @@
       EXPECT_EQ(result->operation_shapes()[old_count + i].name, c.entries[i].name);
       EXPECT_EQ(result->operation_shape(c.entries[i].name), c.entries[i].shape);
     }
-    // Equal addresses show that the extended registry refers to the same descriptor table and has
-    // not built one of its own.
-    EXPECT_EQ(result->descriptors().data(), c.registry->descriptors().data());
-    EXPECT_EQ(result->module_alias(), c.registry->module_alias());
+    expect_keeps_entries(*result, *c.registry, {.shapes = c.entries.size()});
   }
 }
 
@@ -289,17 +327,33 @@
        &DialectRegistry::empty(),
        {{"t.a", ""}},
        E{E::InvalidOperationFormat{"t.a", "operation format must not be empty"}}},
+      {"beside entries of each kind",
+       &registry_with_entries(),
+       {{"t.z", "$operands attr-dict `:` type($operands)"}, {"t.b", "attr-dict"}},
+       std::nullopt},
+      {"bad text after a good entry",
+       &registry_with_entries(),
+       {{"t.z", "attr-dict"}, {"t.b", "attr-dict attr-dict"}},
+       E{E::InvalidOperationFormat{"t.b", "attr-dict may appear at most once"}}},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.label);
+    std::uint64_t before = c.registry->content_identity();
     Result result = c.registry->extend_operation_formats(c.entries);
+    EXPECT_EQ(c.registry->content_identity(), before) << "the old registry is unchanged";
     if (c.error) {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error(), *c.error);
       continue;
     }
     ASSERT_TRUE(result.has_value()) << debug_string(result.error());
-    for (const FormatEntry& entry : c.entries) {
+    expect_keeps_entries(*result, *c.registry, {.formats = c.entries.size()});
+    std::size_t old_count = c.registry->operation_formats().size();
+    ASSERT_EQ(result->operation_formats().size(), old_count + c.entries.size());
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+      const FormatEntry& entry = c.entries[i];
+      // The lookups below go by name, so only this line fixes the position.
+      EXPECT_EQ(result->operation_formats()[old_count + i].name, entry.name);
       EXPECT_EQ(result->operation_format(entry.name), entry.format);
       // Stops the test before the next line would follow a null pointer.
       ASSERT_NE(result->find_format(entry.name), nullptr);
@@ -397,13 +451,21 @@
        {shape(OperationShape::UnaryOperand), shape(OperationShape::UnaryOperand)},
        E{E::RegisteredOperation{"return"}}},
       {"empty name", &base, "", {}, E{E::EmptyOperation{}}},
+      {"beside entries of each kind",
+       &registry_with_entries(),
+       "t.new",
+       {format("attr-dict"), shape(OperationShape::VariadicOperands),
+        shape(OperationShape::UnaryOperand)},
+       std::nullopt},
   };
   for (const AlternativesCase& c : cases) {
     SCOPED_TRACE(c.label);
     // Each row is passed as a batch of one, so a DuplicateOperation here comes from the registry
     // and not from a neighbouring entry.
     const std::array<AlternativesEntry, 1> entries{AlternativesEntry{c.name, c.grammars}};
+    std::uint64_t before = c.registry->content_identity();
     Result result = c.registry->extend_operation_alternatives(entries);
+    EXPECT_EQ(c.registry->content_identity(), before) << "the old registry is unchanged";
     if (c.error) {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error(), *c.error);
@@ -414,6 +476,21 @@
     ASSERT_NE(stored, nullptr);
     // All grammars are kept, and none is merged or dropped while they are stored.
     EXPECT_EQ(stored->grammars.size(), c.grammars.size());
+    // Grammars are tried in the order they are stored, so the order given must come back, with each
+    // format as its source text.
+    std::vector<OperationAlternative> expected;
+    for (const OperationGrammarConfig& grammar : c.grammars) {
+      if (grammar.shape) {
+        expected.push_back(*grammar.shape);
+      } else {
+        expected.push_back(std::string_view(*grammar.format));
+      }
+    }
+    const auto reported = result->operation_alternatives(c.name);
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_EQ(*reported, expected);
+    EXPECT_EQ(result->operation_alternatives().back().name, c.name);
+    expect_keeps_entries(*result, *c.registry, {.alternatives = entries.size()});
   }
 }
 
@@ -441,6 +518,27 @@
   Result result = DialectRegistry::empty().extend_operation_alternatives(entries);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), (E{E::DuplicateOperation{"t.a"}}));
+}
+
+// "t.z" is first in the call but last by name, which tells insertion order from sorting. The two
+// entries differ in call class, so grammars stored under the wrong name would show as well.
+TEST(RegistryExtensionTest, AlternativesInOneCallAreAppendedInOrder) {
+  const std::array<OperationGrammarConfig, 2> plain{shape(OperationShape::UnaryOperand),
+                                                    format("attr-dict")};
+  const std::array<OperationGrammarConfig, 2> calls{format("$callee attr-dict"),
+                                                    shape(OperationShape::CallLike)};
+  const std::array<AlternativesEntry, 2> entries{AlternativesEntry{"t.z", plain},
+                                                 AlternativesEntry{"t.b", calls}};
+  const DialectRegistry& base = registry_with_entries();
+  Result result = base.extend_operation_alternatives(entries);
+  ASSERT_TRUE(result.has_value()) << debug_string(result.error());
+  expect_keeps_entries(*result, base, {.alternatives = entries.size()});
+  std::size_t old_count = base.operation_alternatives().size();
+  ASSERT_EQ(result->operation_alternatives().size(), old_count + entries.size());
+  EXPECT_EQ(result->operation_alternatives()[old_count].name, "t.z");
+  EXPECT_EQ(result->operation_alternatives()[old_count + 1].name, "t.b");
+  EXPECT_EQ(result->call_target_attribute("t.z"), std::nullopt);
+  EXPECT_EQ(result->call_target_attribute("t.b"), "callee");
 }
 
 // Each call replaces the whole list instead of adding to it, and pairs that name "callee" are left
@@ -491,8 +589,25 @@
   EXPECT_EQ(extended->operation_format("t.format"), "attr-dict");
   EXPECT_NE(extended->find_alternatives("t.alt"), nullptr);
   EXPECT_EQ(extended->call_target_attribute("t.shape"), "target");
-  // The name added above must be absent from the base, which was only read.
+  expect_keeps_entries(*extended, base, {.shapes = shapes.size()});
+
+  // The other two extensions start from the same base and can therefore use the same new name.
+  const std::array<FormatEntry, 1> formats{FormatEntry{"t.new", "attr-dict"}};
+  Result with_format = base.extend_operation_formats(formats);
+  ASSERT_TRUE(with_format.has_value());
+  expect_keeps_entries(*with_format, base, {.formats = formats.size()});
+
+  const std::array<OperationGrammarConfig, 2> grammars{shape(OperationShape::UnaryOperand),
+                                                       format("attr-dict")};
+  const std::array<AlternativesEntry, 1> alternatives{AlternativesEntry{"t.new", grammars}};
+  Result with_alternatives = base.extend_operation_alternatives(alternatives);
+  ASSERT_TRUE(with_alternatives.has_value());
+  expect_keeps_entries(*with_alternatives, base, {.alternatives = alternatives.size()});
+
+  // The name added above must be absent from every list of the base, which was only read.
   EXPECT_EQ(base.operation_shape("t.new"), std::nullopt);
+  EXPECT_EQ(base.operation_format("t.new"), std::nullopt);
+  EXPECT_EQ(base.find_alternatives("t.new"), nullptr);
 }
 
 TEST(RegistryExtensionTest, ManyEntriesAreFoundByName) {
